The rules tests leave parts of the job's target handling and progress reading unpinned. The gauge cases cannot tell 2.5 % rounded to 2 from 2.5 % rounded to 3, because both give the same gauge. Please have the tests also cover the suggested output name, whether a file or a dangling link stands at a path, a temporary output that is refused, discarded or finds its target taken, frame counts, progress lines cut between reads, and lines kept by a marker. A mistake there could cost a user a finished video, or show wrong progress. Program behaviour stays as it is.

The weakness I find first is in the table for `progress_step`. It compares only `gauge`, which is the rounded percent halved toward zero, plus 50 in the transform. Halving throws away the lowest bit of the percent, so two different percents often end on one gauge value. The comments in the table promise rounding half to even, but the only figure compared is the one that hides it.

The case at "00:00:00.25" of 10 seconds shows this. The true share is 2.5 %. Rounded half to even it is 2, and 2 halved is 1, which is the expected gauge. Rounded half up it would be 3, and 3 halved toward zero is also 1, so the present check passes for the wrong rule. The 3.5 % case does not help, because both rules give 4 and therefore a gauge of 2. As it stands, the table cannot detect a switch from half-to-even to half-up.

`ProgressStep` already carries what I need. Its `share` field is declared as the percent of this pass, unclamped, next to `pass` and `seconds`. I therefore give each row the expected share beside the gauge. The 2.5 % row then expects 2 and 1, and a result of 3 and 1 fails on the share. The row that passes the end expects 102 and 51, and the one before the start expects -10 and 45, so the unclamped promise is checked on the percent as well as on the gauge.

I considered adding a few more time values whose gauges happen to separate the two rounding rules. That would work for rounding, but it would leave `share` itself unchecked, and a reader would have to work out why those particular times were picked. A column that states the percent matches the case texts, which already talk in percents. For `seconds` I use the 5.12 time that the label checks use, with a small tolerance, because that value has no exact binary form.

The second group of gaps is about where the output goes. `default_target` puts "-steady" before the extension, in the given folder or else in the source's own. The cases I want are the ones where a split at the wrong dot would show: "/v/a.b.mkv" must become "/v/a.b-steady.mkv", and "/v.d/clip", whose only dot is in the folder, must become "/v.d/clip-steady". A search for the last dot over the whole path would put the suffix into the folder name, so the second case is the valuable one.

`file_exists` and `path_exists` differ in exactly two situations: a folder, and a symbolic link whose target is gone. In both, `path_exists` is true and `file_exists` is false. I put a file, a live link, a folder, a dangling link and a missing name in one table with both answers side by side, since the contrast is what matters. The dangling link is probably the reason for having two functions, because something does occupy that name although no file can be read through it.

The table for `same_file` compares every target with an existing source. The header adds a rule for names that do not exist, which match only as texts. I pin both halves of it: the same missing name twice is the same file, while that name and its form through "sub/.." are not. The second half may look surprising, and for that reason I want it written down as intended.

`TemporaryOutput` has the most at stake. The test in place covers a successful `commit` and removal at the end of the scope, but it calls `create` with only a reason and `commit` with its default of replacing. Three behaviours promised by the header need tests: the note is told the name before the file is made, a refusing note stops the creation, and `commit` without replacing leaves a target alone that appeared in the meantime.

For the note, remembering the name is not enough, since a call made after the file exists would pass too. The callback therefore also records whether the file is there at that moment, and the test expects that it is not. It then expects the noted name to equal `path()` and the file to exist once `create` has returned. For the refusal, `create` must return false, hand back the callback's own reason, and leave no file under the name it offered.

For the commit without replacing, I write the target's content after the temporary has been created, which is the order the header describes. The commit must fail, `target_appeared()` must turn true, the other content must survive, and the temporary must be gone after the scope. A second output with a free target goes through the same call and succeeds with `target_appeared()` still false, so an implementation that always refused would not pass. I do not compare the failure's reason text, because the header does not fix its wording. `discard()` gets a short test of its own, and the existing test gains a check that a new temporary exists and is empty.

`is_temporary_output_name` is so far asked only about a name that `TemporaryOutput` has just made, so a function that always answered true would satisfy that check. Clean-up code probably relies on it to decide what to delete, which makes the false answers the important ones. I add an ordinary video name, seven digits instead of eight, a letter outside the hexadecimal digits, a missing leading dot and the bare ".calm-" prefix. I leave out upper-case digits, since the header does not say how those are judged.

On the reading side, `progress_time` is tested on single chunks, while `PassOutput` promises that progress comes from whole lines however the reads cut them. I feed it a line split inside its time: "time=00:00:0" and then "5.00 bitrate=N/A". At 10 seconds in the analysis this must give a gauge of 25 once the line has ended, with 75 frames counted. A line without its end must give neither a step nor a count. Where a read ends several lines, the last readable one decides, and a read that ends no line gives no step but keeps the earlier count. After each carriage return I let the next line begin, so the cases do not depend on how a trailing return alone is treated.

`progress_frames` gets a small table of its own, including "frame=N/A", which must give no number. For `watch` I check that a marked line split between reads is kept whole, that an unmarked line is skipped and that an unfinished one is not kept yet. The header says only that the first few lines are kept, so I use two and assert no limit. `without_names` is checked directly for the name being gone while the message after it stays, without assuming what stands in the name's place.

These additions stay in the file's own form: tables with a `shows` text where there are several inputs, and plain tests where the steps depend on each other. The opening comment lists what the tests cover, so it has to name the new subjects too. No new include is needed, because the functions and types come from headers the file already uses, and the scratch space is again the root of a `FakeConverter` made without its converter.

@@ -2,8 +2,10 @@
  * Table-driven tests for the job's rules. They cover the save dialog's type list, the text and
  * argv of both converter command lines, and when crop, format and border options enter the filter
  * chains. They also check recognising the source under other names and the temporary output that
- * reaches the target only by rename. Further tests cover the progress gauge and time read from
- * converter output, and how failure texts and a failed converter's reason are picked from its
+ * reaches the target only by rename. The suggested target's name, what stands at a path, and the
+ * temporary output's note, refusal and discard are checked as well. Further tests cover the
+ * progress gauge, time and frame count read from converter output, also when reads cut its lines,
+ * and how failure texts, watched lines and a failed converter's reason are picked from its
  * output. Each case carries a shows text, streamed into the assertion message or SCOPED_TRACE so a
  * failure names its case, and the file-system tests use a FakeConverter's root as scratch space.
  */
@@ -76,6 +78,29 @@
     EXPECT_EQ(d.filter_index, 0);
     EXPECT_EQ(d.default_ext, "Mp4");
     EXPECT_EQ(d.filter.substr(0, 12), "*.MP4|*.mp4|");
+}
+
+TEST(DefaultTarget, PutsSteadyBeforeTheExtension)
+{
+    struct Case
+    {
+        const char* shows;
+        const char* source;
+        const char* folder;
+        const char* target;
+    };
+    // An empty folder means the source's own. Only the last dot of the name itself starts the
+    // extension, so a dot in the folder leaves the name without one.
+    const Case cases[] = {
+        {"beside the source", "/v/clip.mp4", "", "/v/clip-steady.mp4"},
+        {"in the folder given", "/v/clip.mp4", "/o", "/o/clip-steady.mp4"},
+        {"the extension keeps its letter case", "/v/a.Mp4", "", "/v/a-steady.Mp4"},
+        {"two dots in the name", "/v/a.b.mkv", "", "/v/a.b-steady.mkv"},
+        {"no extension", "/v/clip", "", "/v/clip-steady"},
+        {"a dot in the folder only", "/v.d/clip", "", "/v.d/clip-steady"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(default_target(c.source, c.folder), c.target) << c.shows;
 }
 
 TEST(ReplaceQuestion, BreaksTheLineWithOneCarriageReturn)
@@ -394,6 +419,37 @@
     }
 }
 
+TEST(Existence, TellsAFileFromAnythingElseAtThePath)
+{
+    test::FakeConverter folder(false);
+    const fs::path root = folder.root();
+    fs::create_directories(root / "v/sub");
+    test::write_file(root / "v/clip.mp4", "video");
+    fs::create_symlink(root / "v/clip.mp4", root / "v/link.mp4");
+    fs::create_symlink(root / "v/gone.mp4", root / "v/dangling.mp4");
+    struct Case
+    {
+        const char* shows;
+        const char* name;
+        bool file; // file_exists
+        bool path; // path_exists
+    };
+    // The two answers differ for a folder and for a link that leads nowhere: something stands
+    // there, but it is no file.
+    const Case cases[] = {
+        {"a file", "v/clip.mp4", true, true},
+        {"a link to a file", "v/link.mp4", true, true},
+        {"a folder", "v/sub", false, true},
+        {"a dangling link", "v/dangling.mp4", false, true},
+        {"nothing", "v/gone.mp4", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (root / c.name).string();
+        EXPECT_EQ(file_exists(path), c.file) << c.shows;
+        EXPECT_EQ(path_exists(path), c.path) << c.shows;
+    }
+}
+
 TEST(SameFile, KnowsTheSourceByAnyOfItsNames)
 {
     test::FakeConverter folder(false);
@@ -422,6 +478,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(same_file(c.target, source.string()), c.same) << c.shows;
+
+    // Without a file on disk there is nothing but the texts to compare.
+    const std::string missing = (root / "v/new.mp4").string();
+    EXPECT_TRUE(same_file(missing, missing)) << "one missing name twice";
+    EXPECT_FALSE(same_file(missing, (root / "v/sub/../new.mp4").string()))
+        << "two forms of a missing name";
 }
 
 TEST(TemporaryOutput, KeepsTheExtensionAndOnlyARenameReachesTheTarget)
@@ -443,6 +505,8 @@
         EXPECT_EQ(fs::path(first.path()).parent_path(), folder.root());
         EXPECT_EQ(fs::path(first.path()).extension(), ".Mp4");
         EXPECT_TRUE(is_temporary_output_name(fs::path(first.path()).filename().string()));
+        EXPECT_TRUE(fs::exists(first.path()));
+        EXPECT_EQ(test::read_file(first.path()), "") << "a new temporary is empty";
         // Writing the temporary leaves the target's old content in place until commit renames the
         // temporary over it.
         test::write_file(first.path(), "new");
@@ -468,6 +532,101 @@
     EXPECT_EQ(reason, (folder.root() / "missing").string() + "/: No such file or directory");
 }
 
+TEST(TemporaryOutput, NamesOfOtherFilesAreNotTakenForTemporaries)
+{
+    struct Case
+    {
+        const char* shows;
+        const char* name;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {"the prefix, eight digits, an extension", ".calm-1234abcd.mp4", true},
+        {"an ordinary video", "clip.mp4", false},
+        {"seven digits", ".calm-1234abc.mp4", false},
+        {"a letter that is no hexadecimal digit", ".calm-1234abcg.mp4", false},
+        {"no leading dot", "calm-1234abcd.mp4", false},
+        {"the prefix alone", ".calm-", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_temporary_output_name(c.name), c.temporary) << c.shows;
+}
+
+TEST(TemporaryOutput, TellsTheNameBeforeTheFileIsMadeAndHeedsARefusal)
+{
+    test::FakeConverter folder(false);
+    const std::string target = (folder.root() / "out.mp4").string();
+    std::string reason;
+
+    std::string noted;
+    bool there_when_noted = true;
+    TemporaryOutput told(target);
+    ASSERT_TRUE(told.create(reason, [&](const std::string& path, std::string&) {
+        noted = path;
+        there_when_noted = fs::exists(path);
+        return true;
+    })) << reason;
+    EXPECT_EQ(noted, told.path());
+    EXPECT_FALSE(there_when_noted) << "the name is noted first";
+    EXPECT_TRUE(fs::exists(told.path()));
+
+    // A refusal ends the attempt with the note's own reason and leaves no file behind.
+    std::string refused_path;
+    TemporaryOutput refused(target);
+    EXPECT_FALSE(refused.create(reason, [&](const std::string& path, std::string& why) {
+        refused_path = path;
+        why = "the name could not be noted";
+        return false;
+    }));
+    EXPECT_EQ(reason, "the name could not be noted");
+    EXPECT_FALSE(refused_path.empty());
+    EXPECT_FALSE(fs::exists(refused_path));
+}
+
+TEST(TemporaryOutput, WithoutReplaceATargetThatAppearedIsLeftAlone)
+{
+    test::FakeConverter folder(false);
+    const fs::path target = folder.root() / "out.mp4";
+    std::string reason;
+    std::string late_path;
+    {
+        TemporaryOutput late(target.string());
+        ASSERT_TRUE(late.create(reason)) << reason;
+        late_path = late.path();
+        test::write_file(late.path(), "new");
+        EXPECT_FALSE(late.target_appeared());
+        // Another program takes the name while the converter writes.
+        test::write_file(target, "other");
+        EXPECT_FALSE(late.commit(reason, false));
+        EXPECT_TRUE(late.target_appeared());
+        EXPECT_EQ(test::read_file(target), "other");
+    }
+    EXPECT_FALSE(fs::exists(late_path)) << "the temporary does not outlive its object";
+
+    // With the name still free the same call puts the file in place.
+    const fs::path free_target = folder.root() / "free.mp4";
+    TemporaryOutput in_time(free_target.string());
+    ASSERT_TRUE(in_time.create(reason)) << reason;
+    test::write_file(in_time.path(), "new");
+    EXPECT_TRUE(in_time.commit(reason, false)) << reason;
+    EXPECT_FALSE(in_time.target_appeared());
+    EXPECT_EQ(test::read_file(free_target), "new");
+}
+
+TEST(TemporaryOutput, DiscardRemovesTheFileAndNotTheTarget)
+{
+    test::FakeConverter folder(false);
+    const fs::path target = folder.root() / "out.mp4";
+    test::write_file(target, "old");
+    std::string reason;
+    TemporaryOutput output(target.string());
+    ASSERT_TRUE(output.create(reason)) << reason;
+    const std::string path = output.path();
+    output.discard();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(test::read_file(target), "old");
+}
+
 TEST(ProgressStep, RoundsHalvesToEvenThenHalvesTowardZero)
 {
     struct Case
@@ -476,34 +635,40 @@
         const char* time;
         double duration;
         Pass pass;
+        int share; // the rounded percent of this pass
         int gauge;
     };
     // The gauge is the percent of the duration reached, rounded half to even, halved toward zero,
     // plus 50 in the transform: 5 of 10 s is 50 %, so 25, or 75 in the transform. 102 % is not
     // clamped and gives 51. 01:02:03 is 3723 s, half of 7446, so 25. A leading minus applies to
-    // the whole time: -1 s is -10 %, -5, hence 45.
-    const Case cases[] = {
-        {"5 of 10 s in the analysis", "00:00:05.00", 10, Pass::analysis, 25},
-        {"5 of 10 s in the transform", "00:00:05.00", 10, Pass::transform, 75},
-        {"2.5 % rounds to 2, halved to 1", "00:00:00.25", 10, Pass::analysis, 1},
-        {"3.5 % rounds to 4, halved to 2", "00:00:00.35", 10, Pass::analysis, 2},
-        {"3 % halves to 1, truncated", "00:00:00.30", 10, Pass::transform, 51},
-        {"102 % shows 51 in the analysis", "00:00:10.20", 10, Pass::analysis, 51},
-        {"the hours and minutes count", "01:02:03.00", 7446, Pass::analysis, 25},
+    // the whole time: -1 s is -10 %, -5, hence 45. The share is the percent before the halving;
+    // it alone tells 2.5 % rounded to 2 from 2.5 % rounded to 3, as both halve to 1.
+    const Case cases[] = {
+        {"5 of 10 s in the analysis", "00:00:05.00", 10, Pass::analysis, 50, 25},
+        {"5 of 10 s in the transform", "00:00:05.00", 10, Pass::transform, 50, 75},
+        {"2.5 % rounds to 2, halved to 1", "00:00:00.25", 10, Pass::analysis, 2, 1},
+        {"3.5 % rounds to 4, halved to 2", "00:00:00.35", 10, Pass::analysis, 4, 2},
+        {"3 % halves to 1, truncated", "00:00:00.30", 10, Pass::transform, 3, 51},
+        {"102 % shows 51 in the analysis", "00:00:10.20", 10, Pass::analysis, 102, 51},
+        {"the hours and minutes count", "01:02:03.00", 7446, Pass::analysis, 50, 25},
         {"a time before the start: the sign is the whole time's", "-00:00:01.00", 10,
-         Pass::transform, 45},
-        {"-3 % halves toward zero to -1", "-00:00:00.30", 10, Pass::transform, 49},
+         Pass::transform, -10, 45},
+        {"-3 % halves toward zero to -1", "-00:00:00.30", 10, Pass::transform, -3, 49},
     };
     for (const auto& c : cases) {
         const auto step = progress_step(c.time, c.duration, c.pass);
         ASSERT_TRUE(step) << c.shows;
+        EXPECT_EQ(step->share, c.share) << c.shows;
         EXPECT_EQ(step->gauge, c.gauge) << c.shows;
+        EXPECT_EQ(step->pass, c.pass) << c.shows;
     }
     // The label names the pass, shows the time text as received and ends with six dots.
     EXPECT_EQ(progress_step("00:00:05.12", 10, Pass::analysis)->label,
               "Analyze 00:00:05.12 ......");
     EXPECT_EQ(progress_step("00:00:05.12", 10, Pass::transform)->label,
               "Process 00:00:05.12 ......");
+    EXPECT_NEAR(progress_step("00:00:05.12", 10, Pass::transform)->seconds, 5.12, 1e-9)
+        << "the time in the clip, whichever pass runs";
 }
 
 TEST(ProgressStep, AnUnreadableTimeOrNoDurationSkipsTheUpdate)
@@ -549,6 +714,78 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(progress_time(c.chunk), c.time) << c.shows;
+}
+
+TEST(ProgressFrames, ReadsTheNumberAfterFrame)
+{
+    struct Case
+    {
+        const char* shows;
+        const char* line;
+        std::optional<long long> frames;
+    };
+    const Case cases[] = {
+        {"blanks before the number",
+         "frame=   75 fps=0.0 q=-0.0 size=N/A time=00:00:03.01 bitrate=N/A speed=21.3x", 75},
+        {"no blank before the number", "frame=12345 fps=25 size=N/A", 12345},
+        {"no frame= in the line", "size=N/A time=00:00:03.00 bitrate=N/A", std::nullopt},
+        {"no number after frame=", "frame=N/A fps=0.0", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(progress_frames(c.line), c.frames) << c.shows;
+}
+
+TEST(PassOutput, TakesProgressFromWholeLinesHoweverTheReadsCutThem)
+{
+    struct Case
+    {
+        const char* shows;
+        std::vector<std::string> chunks;
+        std::optional<int> gauge;        // of the last chunk
+        std::optional<long long> frames; // after the last chunk
+    };
+    // A step belongs to the read that ends its line, while the frame count stays until another
+    // whole line brings a new one. Most reads here end inside the line that follows.
+    const Case cases[] = {
+        {"a line without its end",
+         {"frame=   75 size=N/A time=00:00:05.00 bitrate=N/A speed=21.3x"},
+         std::nullopt,
+         std::nullopt},
+        {"a line cut inside its time",
+         {"frame=   75 size=N/A time=00:00:0", "5.00 bitrate=N/A speed=21.3x\rframe="},
+         25,
+         75},
+        {"two lines in one read: the last",
+         {"frame=   50 size=N/A time=00:00:02.00 bitrate=N/A\r"
+          "frame=  100 size=N/A time=00:00:04.00 bitrate=N/A\rframe="},
+         20,
+         100},
+        {"an unreadable time does not hide the readable one before it",
+         {"frame=  100 size=N/A time=00:00:04.00 bitrate=N/A\r"
+          "frame=  100 size=N/A time=N/A bitrate=N/A\rframe="},
+         20,
+         100},
+        {"a read that ends no line",
+         {"frame=  100 size=N/A time=00:00:04.00 bitrate=N/A\rframe=", "  110 size=N/A"},
+         std::nullopt,
+         100},
+        {"the closing report",
+         {"frame=  250 Lsize=300kB time=00:00:10.00 bitrate=245.8kbits/s\nvideo:35kB audio:260kB\n"},
+         50,
+         250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        PassOutput out(Pass::analysis, 10);
+        EXPECT_FALSE(out.frames()) << "nothing counted before the first read";
+        std::optional<int> gauge;
+        for (const auto& chunk : c.chunks) {
+            const auto progress = out.take(chunk).progress;
+            gauge = progress ? std::optional<int>(progress->gauge) : std::nullopt;
+        }
+        EXPECT_EQ(gauge, c.gauge);
+        EXPECT_EQ(out.frames(), c.frames);
+    }
 }
 
 TEST(PassOutput, FindsFailureTextsAlsoSplitBetweenTwoReads)
@@ -627,6 +864,29 @@
             failure = out.take(chunk).failure;
         EXPECT_EQ(failure, c.failure);
     }
+}
+
+TEST(PassOutput, TakingOutTheNamesKeepsTheMessageAroundThem)
+{
+    const std::string name = "/v/No such file.mp4";
+    const std::string text = "Input #0, from '" + name + "':\n" + name + ": Permission denied\n";
+    const std::string kept = without_names(text, {name});
+    EXPECT_EQ(kept.find(name), std::string::npos);
+    EXPECT_EQ(failure_text(kept), "");
+    EXPECT_NE(kept.find("Input #0"), std::string::npos);
+    EXPECT_NE(kept.find("Permission denied"), std::string::npos);
+}
+
+TEST(PassOutput, KeepsTheWholeLinesThatHoldTheMarker)
+{
+    PassOutput out(Pass::analysis, 10);
+    out.watch("marker");
+    EXPECT_TRUE(out.watched().empty());
+    out.take("first marker: 1\nnothing to keep\nsecond mar");
+    EXPECT_EQ(out.watched(), (std::vector<std::string>{"first marker: 1"}));
+    // The second line is whole only now; the third has not ended yet.
+    out.take("ker: 2\nthird marker: 3");
+    EXPECT_EQ(out.watched(), (std::vector<std::string>{"first marker: 1", "second marker: 2"}));
 }
 
 TEST(PassOutput, ReportsAFailedConverterByItsLastMeaningfulLine)
